The mesh and texture script function tests cannot tell whether a call acts on what it was asked about. Reading an alpha mode is checked only while a mesh's triangle sets all hold the same mode. The one diffuse texture read back is the slot's first record, and setting an alpha mode or a texture's filtering is never checked against a second resource. Make these tests fail when a function uses the wrong mesh, set, texture record or texture, or disturbs other sampler fields. Keep the existing checks at least as strict, with no change to engine behaviour.

The present checks prove that each script function does something plausible, but not that it does it to the right thing. In `AlphaModes`, each value that `MeshGetAlphaMode` returns is read after `MeshSetAlphaMode` has written one mode to the whole mesh. The reader is asked for set 2 and answers "5", then for set 0 and answers "0". A reader that checked the index and then always returned set 0's mode would pass both.

The same weakness sits in the setter's own checks. The loop proves that every set of `mpVase` gets 5, but no other mesh is examined, so a setter that wrote to each mesh in the cache would pass. After the three-argument call only set 0 is read, and after the one-argument call only `mTriangleSets[1]`, so a fallback to 0 that reached just part of the mesh could slip through.

The diffuse texture test has a similar hole. The vase's first set has diffuse index 0, and record 0 of its diffuse slot is "glaze.d3dtx". The other two calls expect nil, one because the first set of "bare.d3dmesh" has index -1 and one because the mesh does not exist. A getter that treated a negative index as nil and otherwise always took record 0 would satisfy all of them. To catch it, I need a mesh whose first set names a later record.

So I add "jug.d3dmesh" with the indices {1, 0} and push a "marble.d3dtx" record into its diffuse slot after the glaze record that the mesh helper supplies. The first set now names record 1 and the second set names record 0. Glaze has one mip level and marble has four, so `TextureGetMipMapping` on the returned object identifies the texture without any new script function. For the jug, a correct getter gives "true". A getter stuck on record 0, or one that looked at the second set, gives "false". I leave the vase's records alone, because the existing checks are written against them.

For the alpha modes I want a check that covers the whole mesh at once. A small fixture helper, `ModesOf`, collects the modes of a mesh's triangle sets in order, and the test compares the result with an expected vector. This is stricter than the present loop, because the number of sets is compared as well, and a failure prints every mode side by side. Repeating the loop for each mesh and each step would say the same thing at greater length.

With that helper, setting the vase to 5 must give {5, 5, 5} on the vase and leave the bare mesh at {0, 0}, since `mAlphaMode` starts as `eBlendModeNormal`, which is 0. Setting the bare mesh to 3 must give {3, 3} there and keep the vase at {5, 5, 5}. Checking both directions rules out a setter that always picks the same mesh. The three-argument call must then bring all of the vase to 0. I also split the present call that sets 8 and then passes no mode, so that {8, 8, 8} is seen before the fallback to 0. Without that step, the final zeros could simply be left over from the three-argument call.

Reading by index gets its own test, because it needs modes that the script setter cannot produce: a different one in each set. I write 7, 6 and 5 directly into the vase's three sets and expect indices 0, 1 and 2 to return "7", "6" and "5". A reader that ignored the index would return "7" each time and fail at index 1. These values are ordinary entries of `BlendModeValue`, so nothing depends on how an unusual mode would be treated.

The range check deserves one more case. Index 3 on the vase is already expected to give nil, and so is -1, but a fixed limit of three sets would satisfy both. The bare mesh has two sets, so index 1 must answer "0" and index 2 must answer nil, although index 2 is valid on the vase. That ties the limit to the mesh being asked about. The existing out-of-range calls stay as they are.

`MeshSetDiffuseTexture` is meant to change nothing, yet at present only the name in the vase's first record is checked. A setter that redirected the set's index instead of the record would go unnoticed. I therefore call it on the vase, the jug and the bare mesh, and then check the record names on the first two and the first set's index on all three: 0, 1 and -1. I also read the result back through the script getter. The jug is the useful case here, because setting "glaze.d3dtx" on it would be easy to carry out by changing index 1 to 0, and that would turn its answer from "true" to "false".

The filtering checks start from the default word 0x111, which becomes 0x011 with filtering off and 0x111 again with it on. Two wrong implementations would pass: one that changes every texture, and one that stores those two constants whole. The first is caught by expecting glaze's word to be 0x111 while marble's is 0x011. For the second I put 0x122 into marble's word. Turning filtering off must then give 0x022 and turning it on must give 0x122, whereas a setter that stored constants would leave 0x011 and 0x111.

That last case assumes that the filter field lies above the two low hexadecimal digits. The present values support this, because only the third digit moves between 0x111 and 0x011. I write the word directly through `mData`, which the test already reads, and avoid relying on field accessors of `C3SamplerStateBlock` whose signatures I would first have to check.

I leave out cases whose answer the present checks do not settle, such as a nil filtering argument or a texture that does not load being passed to the filtering setter. The fixture needs pointers to the two further meshes, the `<vector>` header for the mode lists, and an opening comment that describes the extra mesh. Everything stays within the tests, so scripts and the engine see no difference.

@@ -1,9 +1,11 @@
 // The mesh and texture resource script functions over the mesh render-object tests' game: the resources
-// "vase.d3dmesh" (three triangle sets, the first drawing glaze.d3dtx), "bare.d3dmesh" (its first set draws
-// nothing), "glaze.d3dtx" of one mip level and "marble.d3dtx" of four.
+// "vase.d3dmesh" (three triangle sets, the first drawing glaze.d3dtx), "bare.d3dmesh" (two sets, the first
+// drawing nothing), "jug.d3dmesh" (glaze.d3dtx and marble.d3dtx in its diffuse slot; the first of its two
+// sets draws marble.d3dtx), "glaze.d3dtx" of one mip level and "marble.d3dtx" of four.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "object/MetaHandle.h"
 #include "render/C3SamplerStateBlock.h"
@@ -21,9 +23,19 @@
         mpGlaze = AddTexture("glaze.d3dtx", 1);
         mpMarble = AddTexture("marble.d3dtx", 4);
         mpVase = AddMesh("vase.d3dmesh", {0, 1, -1});
-        AddMesh("bare.d3dmesh", {-1, 0});
+        mpBare = AddMesh("bare.d3dmesh", {-1, 0});
+        mpJug = AddMesh("jug.d3dmesh", {1, 0});
+        mpJug->mTextures[0].PushBack(MeshTexture("marble.d3dtx", "marble"));
         StartScripts();
         TakeLines();
+    }
+    // The alpha modes of a mesh's triangle sets, in order.
+    using Modes = std::vector<int32_t>;
+    static Modes ModesOf(const D3DMesh* mesh) {
+        Modes modes;
+        for (const D3DMesh::TriangleSet& set : mesh->mTriangleSets)
+            modes.push_back(set.mAlphaMode);
+        return modes;
     }
     C3Texture* AddTexture(const char* name, uint32_t mips) {
         C3Texture* const texture = new C3Texture();
@@ -45,6 +57,8 @@
     C3Texture* mpGlaze = nullptr;
     C3Texture* mpMarble = nullptr;
     D3DMesh* mpVase = nullptr;
+    D3DMesh* mpBare = nullptr;
+    D3DMesh* mpJug = nullptr;
 };
 
 // The count comes after every argument passed: one argument gives two results, two give three; a mesh
@@ -59,17 +73,36 @@
     EXPECT_EQ(Eval("local a, b = MeshGetVertCount('nowhere.d3dmesh') return b"), "0");
 }
 
-// The mode reaches every triangle set (0 unless exactly two arguments); reading checks the index.
+// The mode reaches every triangle set of the named mesh (0 unless exactly two arguments) and no other mesh.
 TEST_F(MeshTextureFunctions, AlphaModes) {
     Eval("MeshSetAlphaMode('vase.d3dmesh', 5)");
-    for (const D3DMesh::TriangleSet& set : mpVase->mTriangleSets)
-        EXPECT_EQ(set.mAlphaMode, 5);
+    EXPECT_EQ(ModesOf(mpVase), Modes({5, 5, 5}));
+    EXPECT_EQ(ModesOf(mpBare), Modes({0, 0}));
     EXPECT_EQ(Eval("return MeshGetAlphaMode('vase.d3dmesh', 2)"), "5");
+    Eval("MeshSetAlphaMode('bare.d3dmesh', 3)");
+    EXPECT_EQ(ModesOf(mpVase), Modes({5, 5, 5}));
+    EXPECT_EQ(ModesOf(mpBare), Modes({3, 3}));
     Eval("MeshSetAlphaMode('vase.d3dmesh', 6, 'extra')");
+    EXPECT_EQ(ModesOf(mpVase), Modes({0, 0, 0}));
     EXPECT_EQ(Eval("return MeshGetAlphaMode('vase.d3dmesh', 0)"), "0");
-    Eval("MeshSetAlphaMode('vase.d3dmesh', 8) MeshSetAlphaMode('vase.d3dmesh')");
-    EXPECT_EQ(mpVase->mTriangleSets[1].mAlphaMode, 0);
+    Eval("MeshSetAlphaMode('vase.d3dmesh', 8)");
+    EXPECT_EQ(ModesOf(mpVase), Modes({8, 8, 8}));
+    Eval("MeshSetAlphaMode('vase.d3dmesh')");
+    EXPECT_EQ(ModesOf(mpVase), Modes({0, 0, 0}));
+    EXPECT_EQ(ModesOf(mpBare), Modes({3, 3}));
+}
+
+// Reading gives the mode of the set asked for and checks the index against the sets of the named mesh.
+TEST_F(MeshTextureFunctions, AlphaModeOfTheIndexedSet) {
+    for (int32_t i = 0; i < 3; ++i)
+        mpVase->mTriangleSets[i].mAlphaMode = 7 - i;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Eval("return MeshGetAlphaMode('vase.d3dmesh', " + std::to_string(i) + ")"),
+                  std::to_string(7 - i))
+            << i;
+    EXPECT_EQ(Eval("return MeshGetAlphaMode('bare.d3dmesh', 1)"), "0");
     for (const char* call : {"MeshGetAlphaMode('vase.d3dmesh', 3)", "MeshGetAlphaMode('vase.d3dmesh', -1)",
+                             "MeshGetAlphaMode('bare.d3dmesh', 2)",
                              "MeshGetAlphaMode('nowhere.d3dmesh', 0)"})
         EXPECT_EQ(Eval(std::string("return ") + call), "nil") << call;
 }
@@ -79,10 +112,21 @@
 TEST_F(MeshTextureFunctions, DiffuseTexture) {
     EXPECT_EQ(Eval("return MeshGetDiffuseTexture('vase.d3dmesh') ~= nil"), "true");
     EXPECT_EQ(Eval("return TextureGetMipMapping(MeshGetDiffuseTexture('vase.d3dmesh'))"), "false");
+    // The record the first set names (marble, which has mips), not the slot's first record.
+    EXPECT_EQ(Eval("return TextureGetMipMapping(MeshGetDiffuseTexture('jug.d3dmesh'))"), "true");
     EXPECT_EQ(Eval("return MeshGetDiffuseTexture('bare.d3dmesh')"), "nil");
     EXPECT_EQ(Eval("return MeshGetDiffuseTexture('nowhere.d3dmesh')"), "nil");
     Eval("MeshSetDiffuseTexture('vase.d3dmesh', 'marble.d3dtx')");
+    Eval("MeshSetDiffuseTexture('jug.d3dmesh', 'glaze.d3dtx')");
+    Eval("MeshSetDiffuseTexture('bare.d3dmesh', 'marble.d3dtx')");
     EXPECT_EQ(mpVase->mTextures[0][0].mName.GetObjectName(), String("glaze.d3dtx"));
+    EXPECT_EQ(mpJug->mTextures[0][1].mName.GetObjectName(), String("marble.d3dtx"));
+    EXPECT_EQ(mpVase->mTriangleSets[0].mTxIndex[0], 0);
+    EXPECT_EQ(mpJug->mTriangleSets[0].mTxIndex[0], 1);
+    EXPECT_EQ(mpBare->mTriangleSets[0].mTxIndex[0], -1);
+    EXPECT_EQ(Eval("return TextureGetMipMapping(MeshGetDiffuseTexture('vase.d3dmesh'))"), "false");
+    EXPECT_EQ(Eval("return TextureGetMipMapping(MeshGetDiffuseTexture('jug.d3dmesh'))"), "true");
+    EXPECT_EQ(Eval("return MeshGetDiffuseTexture('bare.d3dmesh')"), "nil");
 }
 
 // One mip level is no mip-mapping, four are; filtering writes the sampler word's filter field.
@@ -93,8 +137,15 @@
     EXPECT_EQ(mpMarble->mSamplerState.mData, 0x111u);
     Eval("TextureSetFiltering('marble.d3dtx', false)");
     EXPECT_EQ(mpMarble->mSamplerState.mData, 0x011u);
+    EXPECT_EQ(mpGlaze->mSamplerState.mData, 0x111u);
     Eval("TextureSetFiltering('marble.d3dtx', 1)");
     EXPECT_EQ(mpMarble->mSamplerState.mData, 0x111u);
+    // The word's other fields keep what they hold.
+    mpMarble->mSamplerState.mData = 0x122u;
+    Eval("TextureSetFiltering('marble.d3dtx', false)");
+    EXPECT_EQ(mpMarble->mSamplerState.mData, 0x022u);
+    Eval("TextureSetFiltering('marble.d3dtx', true)");
+    EXPECT_EQ(mpMarble->mSamplerState.mData, 0x122u);
 }
 
 // The functions without effect answer their constants.
